When a run or a publish fails, the window's snack bar says why, but it gives the user nothing to press. The strip's warning mark for a failed publish only explains itself on hover, so the same upload cannot be asked for again from either place. Let the user repeat the failed action from the message, and repeat a failed publish from the mark as well, since the mark stays after the message has gone. Where running on a phone is not available at all, the run message should offer nothing. Success messages, wording, colours and durations stay as they are.

The strip reports failures in two ways. A run's result reaches it through the `snack` view hook, which passes the message and the `ok` flag straight to `showSnack`. A publish failure is remembered in `saidFailure_` and then goes to the same `showSnack` with `false`. In both cases the user gets a bar that carries a text, a duration and a background colour, and no button.

The strip also keeps a mark of a failed publish: an `error_outlined` icon inside a tooltip that starts with `RunStrip::kNotPublished`. Nothing handles a press on that icon. After the ten seconds of the failure bar, the mark is what remains of the failure, and it can only be read. To get the upload going again, the user probably has to save once more or work the publish switch, which is indirect when the cause was, for example, a short loss of the network.

The toolkit already has what the bar needs. `SnackBarArgs` declares `actionLabel` and `onAction`, an empty label means no button, and the bar hides itself after the action has run. So I don't need a widget of my own. `showSnack` only has to receive the action and hand it on. I bundle label and callback in a small `SnackAction` struct, so that an empty one stands for no button, and every call states explicitly what it offers.

An alternative would be to widen the view hook so that `quickRun` itself supplies the action. That would change the signature of `snack` in `ViewHooks` and in `RunContext`, which other code fills in, only to pass along something the strip can work out alone. The hook is how the area hands a run's outcome to the view, so a message with `ok` false that arrives there is a failed run. The strip can attach the repeat at that point, and the hook keeps its type.

Lifetime decides what the callbacks may capture. The bar belongs to the window's messenger and can still be on show after the strip has been disposed, so capturing the state's `this` in an action would be unsafe. Both actions therefore hold only a `std::weak_ptr<RunArea>` and lock it when pressed. If the area is gone by then, the press does nothing. The hook itself still captures the state, as its neighbours do, and it asks `mounted()` before it reads `widget()`, because `widget()` now has to be read before `showSnack` makes its own check.

For a run, the action asks `canRun()` at the moment of the press and then spawns `quickRun()`. The editor's own run command uses the same pair, so a repeat follows the same rule as that command. The question has to be asked late: up to ten seconds pass between the message and the press, and in that time the user may have closed the file or started another run. Asking when the bar is built would freeze an answer that can go stale.

One kind of run failure should not offer a repeat. When the context has no `quickRun` function, running is not available, and a second attempt would end the same way. `runAgain` therefore returns an empty `SnackAction` in that case, and the bar looks as it does today. I check the function and not the message text, because the text is meant for people and may be reworded.

A publish needs more care, because `PublishState::failed` can stand for two situations. If publishing is enabled, an upload failed, and `publishNow()` is the direct repeat: its declaration promises one publish now, or one more after the running one. If publishing is not enabled, the failure probably happened before the link was complete, as with an expired code. Then the right repeat is `setPublishing(true)`, which is declared to open the pairing dialog when no phone is linked. Calling `setPublishing(true)` in both situations would be shorter, but it would rely on `setEnabled(true)` starting an upload when publishing is already on, and its declaration does not promise that.

The publish action also tests that the state is still `failed`. A save may have started a new upload while the bar was on show, and a late press should not queue another one behind it. The same callback serves the bar and the mark, so the two cannot drift apart. `publishNow()` is a member coroutine, and I wrap it in a small `publishAgain` coroutine that takes the publisher as a `shared_ptr` by value. The coroutine frame then keeps the publisher alive until the upload ends, even if the area is given another publisher meanwhile.

Take a failed upload with publishing on and the message "Upload refused". Today `showSnack` gets that text and `false`, and the bar shows it for 10 seconds on the danger colour without a button. With the new lines the text, the 10 seconds and the colour are the same, and the bar ends in "Try again". A press finds the state `failed` and `enabled()` true, and spawns one `publishNow()`. With the message "The code expired. Tick it again." and `enabled()` false, the same press spawns `setPublishing(true)` instead.

For a run, take the hook called with "Could not run the app: timeout" and `false`. At present that gives the text alone for 10 seconds; with the new lines it also gives "Run again", provided the context has a `quickRun` function. Called with "Running on the phone" and `true`, the hook passes an empty `SnackAction`, so a success keeps its 5 seconds and its plain bar.

In the strip, I wrap the icon in a `GestureDetector` inside the existing tooltip. The icon keeps its `publish-error` key and its size of 16, and the tip keeps its sentence, so the row should need no more room than before. A separate retry button would be easier to discover, but the mark is deliberately short so that the strip fits a narrow column, and the bar already spells the offer out in words.

Two things remain to be checked. The action's label takes its colour from the snack bar's own styling, so its contrast on `Talvo::danger()` should be looked at. Also, the bar hides after its action has run, so a repeat that failed before it ever waited could have its new message hidden at once. A real run or upload probably always waits on a process or the network first, so I don't add a delay for that.

Tests should pin down these cases: a failed run shows the action, and pressing it calls the context's `quickRun` a second time; a successful run shows no action; a context without `quickRun` shows none either; and a press while another run is under way starts nothing. For publishing, a press on the mark and a press on the bar should each lead to one new attempt when the state is `failed`, and to none once the publisher has moved on. A further case should press the bar's button after the strip has left the tree and the area has been released, and expect no effect.

@@ -4,8 +4,10 @@
  * makes its phone watcher on first use, and notifies its listeners when a run or the publisher
  * changes. RunStripState listens to the area and to the watcher, rebuilds from what they report,
  * and lends the area its dialogs and snack bar as view hooks while it is shown. Presses go back
- * through weak pointers and start the area's coroutines. Closing the area stops the watcher and
- * the publisher and silences further notifications.
+ * through weak pointers and start the coroutines of the area or its publisher. A run or a publish
+ * that failed can be tried again from the snack bar that announces it, and a publish also from the
+ * strip's mark of the failure. Closing the area stops the watcher and the publisher and silences
+ * further notifications.
  */
 #include "corvane/ui/preview/run_area.h"
 
@@ -283,6 +285,51 @@
 // mounted. Its false makes quickRun stop without another try.
 base::Task<bool> notFetched() { co_return false; }
 
+constexpr const char* kRunAgain = "Run again";
+constexpr const char* kPublishAgain = "Try again";
+
+/// The button at the end of a snack bar; with an empty label the bar has none.
+struct SnackAction {
+    std::string label;
+    std::function<void()> run;
+};
+
+// The snack bar belongs to the window and can outlast the strip, so the callbacks made below hold
+// the area weakly and never refer to the strip's state. What they need to know is asked when they
+// are pressed, because the bar may have been on show for a while by then.
+
+// Offers to repeat a run that failed. Where the context cannot run anything, another try would end
+// the same way, so nothing is offered.
+SnackAction runAgain(const std::shared_ptr<RunArea>& area) {
+    if (!area->context().quickRun) return {};
+    std::weak_ptr<RunArea> weak = area;
+    return {.label = kRunAgain, .run = [weak] {
+                auto shown = weak.lock();
+                // The file may have been closed, or another run begun, since the failure.
+                if (shown && shown->canRun()) base::spawn(shown->quickRun(), "RunArea.runAgain");
+            }};
+}
+
+// The parameter keeps the publisher alive until the publish ends, even if the area is given
+// another one meanwhile.
+base::Task<void> publishAgain(std::shared_ptr<PreviewPublisher> publisher) { co_await publisher->publishNow(); }
+
+// Repeats a publish that failed; the snack bar and the strip's mark share it.
+std::function<void()> publishRetry(const std::shared_ptr<RunArea>& area) {
+    std::weak_ptr<RunArea> weak = area;
+    return [weak] {
+        auto shown = weak.lock();
+        if (!shown) return;
+        const std::shared_ptr<PreviewPublisher>& publisher = shown->publisher();
+        // A save may have started a new publish already; then there is nothing left to repeat.
+        if (!publisher || publisher->state() != PublishState::failed) return;
+        // With publishing on, an upload failed and is simply repeated. With it off, turning it on
+        // is what failed, and that may have to link a phone first.
+        if (publisher->enabled()) base::spawn(publishAgain(publisher), "RunArea.publishAgain");
+        else base::spawn(shown->setPublishing(true), "RunArea.publish");
+    };
+}
+
 constexpr double kSmallText = 12;
 /// The label colour of a filled button in both palettes.
 constexpr toolkit::Color kOnFilled{0xFFFFFFFF};
@@ -346,7 +393,13 @@
         // The hooks capture this state and test for mounting when they run, since the area may
         // call them at the end of a long task. The area can outlive the strip, so dispose has to
         // take them back.
-        area.setViewHooks({.snack = [this](const std::string& message, bool ok) { showSnack(message, ok); },
+        area.setViewHooks({.snack =
+                               [this](const std::string& message, bool ok) {
+                                   // The area reports only runs through this hook, so a failure
+                                   // here is a run's.
+                                   const bool offer = !ok && mounted();
+                                   showSnack(message, ok, offer ? runAgain(widget().args.area) : SnackAction{});
+                               },
                            .pairingDialog =
                                [this](std::shared_ptr<PreviewPublisher> publisher) {
                                    if (mounted()) showPairingDialog(context(), std::move(publisher));
@@ -420,10 +473,11 @@
         // news.
         if (saidFailure_ == publisher->message()) return;
         saidFailure_ = publisher->message();
-        showSnack(*saidFailure_, false);
-    }
-
-    void showSnack(const std::string& message, bool ok) {
+        showSnack(*saidFailure_, false, {.label = kPublishAgain, .run = publishRetry(widget().args.area)});
+    }
+
+    /// Shows `message` in the window's snack bar, with `action` as its button when it has a label.
+    void showSnack(const std::string& message, bool ok, SnackAction action) {
         // Without a mounted state there is no context to search from, so both that case and a
         // window without a messenger end in the log.
         toolkit::ScaffoldMessengerState* messenger = mounted() ? toolkit::ScaffoldMessenger::of(context()) : nullptr;
@@ -439,6 +493,8 @@
             toolkit::SnackBar::make({.key = toolkit::makeKey("run-snack"),
                                      .content = toolkit::Text::make({.text = message, .style = theme.snackBars.text}),
                                      .duration = ok ? std::chrono::seconds(5) : std::chrono::seconds(10),
+                                     .actionLabel = std::move(action.label),
+                                     .onAction = std::move(action.run),
                                      .backgroundColor = ok ? theme.snackBars.background : Talvo::danger()}));
     }
 
@@ -607,10 +663,15 @@
         std::string text = stateText(publisher);
         if (!text.empty()) {
             // A failure shows as a warning mark (the snack bar says it whole); the sentence on hover.
+            // The mark stays when the snack bar has gone, so a press on it tries the publish again.
             row.push_back(kitGap(failed ? 2 : 8));
             if (failed)
                 row.push_back(tip(RunStrip::kNotPublished + std::string(": ") + text,
-                                  talvoIcon("error_outlined", 16, Talvo::warn(), toolkit::makeKey("publish-error"))));
+                                  toolkit::GestureDetector::make(
+                                      {.key = toolkit::makeKey("publish-again"),
+                                       .onTap = publishRetry(area),
+                                       .child = talvoIcon("error_outlined", 16, Talvo::warn(),
+                                                          toolkit::makeKey("publish-error"))})));
             else
                 row.push_back(toolkit::Flexible::make(
                     {.child = tip(text, line(text, Talvo::theme().hint,
